The laurel sprigs in the logo look flat. Every leaf is the same size and the same plain gold as the stem, and along the outer flanks neighbouring leaves almost touch, so at the logo's small size they merge into one band. The stem also ends bare above the last pair of leaves.

Please give the sprigs more detail: a darker midrib on each leaf, a dark berry where each pair joins the stem, leaves that get gradually smaller towards the top, and a single leaf closing the tip. The two sprigs must stay mirror images, and the image size must not change.

Laurel builds a sprig from one stroked stem and seven pairs of leaves. Both leaves of a pair come from the same outline, 7.2 units long and 2.6 units across at its widest. The stem and the leaves are all painted in kGold, so a leaf has no inner detail, and only the transparent gap around it separates it from its neighbour.

That gap is small on the outer flank. The pairs are 12 degrees apart, and near 180 degrees the arc moves almost vertically with kRadiusY of 25, which puts neighbouring bases about 5.2 units apart along the stem. The leaves splay by 34 degrees, so two parallel neighbours lie about 2.9 units apart measured across the blade. With a blade 2.6 units wide, about 0.3 units remain. The logo is rendered at one or two device pixels per unit, so antialiasing mostly closes that gap.

The top end has a different problem. The stem runs to 212 degrees, but the last pair sits at 206, so roughly 3 units of plain line stick out beyond it. A sprig normally finishes in a leaf, and here it finishes in the cut end of a stroke.

I address the merging in two ways. The leaves taper towards the top, which widens the gaps, and a dark midrib marks each leaf even where the gap is still narrow. Reducing the number of pairs would also open the gaps, but it would thin out the sprig and still leave plain silhouettes. The palette already has kGoldDark as the darker companion of kGold, so no new colour is needed.

The taper is linear in the arc angle: full size at the foot of the stem and three quarters at its end. Because no leaf grows beyond today's outline, the existing pairs cannot reach any further than they do now. The angles 128 and 212 then matter to the taper as well as to the stem, so I name them once as kFoot and kTop. The stem itself keeps its path and its step of 4 degrees.

For example, the pair at 182 degrees is 7.2 units long today. Under the taper its factor is 1 - 0.25 * 54 / 84, about 0.84, so it becomes about 6.0 units long and 2.2 wide. The gap to its neighbour grows from about 0.3 to roughly 0.7 units. The lowest pair, at 134 degrees, has a factor of about 0.98 and barely changes, while the pair at 206 has about 0.77 and shrinks to about 5.5 units.

The closing leaf follows the stem's own direction without any splay. If its base sat exactly at 212 degrees, the blade would start as a point on the end of a stroke 1.1 units wide, and the square shoulders of the stroke would show. I therefore root it at 210 degrees, about one unit earlier. By the time the blade reaches the end of the stem it is slightly wider than the stroke and covers it.

On the left sprig this places the base near (12.4, 14.5) and the point near (16.0, 10.5), comfortably inside the 94 by 53 logo. Today the stem stops at about (13.1, 13.75), and the area just beyond it in that direction is empty. On the right sprig the same leaf is reflected about the centre line.

Painting order within the sprig needs some care. If each leaf were pushed as a blade followed by its midrib, a later blade could cover part of an earlier midrib wherever the curve brings leaves together. I collect the midribs in one path and the berries in another, and push both after all the blades. This also adds only two shapes for the dark detail, however many leaves there are. The midrib stops at 5.6 of the blade's 7.2 units, so that the stroke does not blunt the point.

The leaf code now serves both the pairs and the closing leaf, so placing a leaf becomes a local helper that takes an angle and a splay. The scaling has to be the last call on the QTransform, because the last call acts on the points first: the leaf is sized about its base at the origin, then turned, then moved to the stem. Scaling in any other position would still have to keep the base on the stem, and this order does so plainly. The veins are stroked after mapping, so their width stays at 0.5 units even on the smaller leaves.

Mirror symmetry holds without extra handling. The points for both sprigs come from pointAt, which already depends on side, and the heading is derived from those points. The taper depends only on the angle, the berries are circles centred on the stem, and the two splays of a pair are equal and opposite. Had I moved the berries to one side of the stem, I would have needed to take side into account again.

A test can only go through Logo, because Laurel is internal to the file. It should check that the image is still kLogoSize times the scale and that, for a large scale such as 8, the logical point (14.2, 12.5) is painted in dark gold, since it lies on the midrib of the left closing leaf. Its mirror point at x = 79.8 should match. Exact comparisons at scale 1 would be fragile, since antialiasing blends the thin midribs with the blades. Any stored rendering of the logo will differ and probably has to be regenerated.

@@ -2,7 +2,8 @@
  * Composes the logo from two laurel sprigs, an open book and the balance, all laid out around the
  * vertical line at kCentreX. Each part is built as a Drawing in logical units, and the painter's
  * scale brings it to the wanted resolution. The painting order sets what lies in front: the book
- * covers the sprigs, and the balance covers the book.
+ * covers the sprigs, and the balance covers the book. Within a sprig, the dark veins and berries
+ * lie over the gold leaves.
  */
 #include "palette.h"
 #include "pictures.h"
@@ -53,15 +54,40 @@
             Stroked(edges, kParchmentShade, 0.6)};
 }
 
-// A laurel sprig growing up along an elliptic arc round the balance; `side`
-// is -1 for the left sprig, 1 for its mirror image.
+// A full-sized laurel leaf along the x axis, its base at the origin, pointed at both ends.
+QPainterPath LeafBlade()
+{
+    QPainterPath blade;
+    blade.moveTo(0, 0);
+    blade.quadTo(3.4, -2.6, 7.2, 0);
+    blade.quadTo(3.4, 2.6, 0, 0);
+    blade.closeSubpath();
+    return blade;
+}
+
+// The midrib of LeafBlade(). It stops short of the tip, so that the stroke does not blunt it.
+QPainterPath LeafVein()
+{
+    QPainterPath vein;
+    vein.moveTo(0, 0);
+    vein.lineTo(5.6, 0);
+    return vein;
+}
+
+// A laurel sprig growing up along an elliptic arc round the balance, with veined leaves that get
+// smaller towards the top and a berry at each pair; `side` is -1 for the left sprig, 1 for its
+// mirror image.
 Drawing Laurel(int side)
 {
     constexpr qreal kDegree = std::numbers::pi / 180;
     constexpr qreal kRadiusX = 40;
     constexpr qreal kRadiusY = 25;
     constexpr qreal kCentreY = 27;
-    constexpr int kLeaves = 7;
+    constexpr int kLeaves = 7;  // pairs along the stem; a single leaf closes the tip
+    constexpr qreal kFoot = 128;  // where the stem starts and ends, in degrees
+    constexpr qreal kTop = 212;
+    constexpr qreal kTopSize = 0.75;  // of a leaf at kTop, against 1 at kFoot
+    constexpr qreal kBerryRadius = 1;
     // With y growing downwards, 128 degrees is near the bottom (y about 46.7), 180 is the
     // outermost point and 212 is near the top (y about 13.8).
     auto pointAt = [&](qreal degrees) {
@@ -69,35 +95,55 @@
                        kCentreY + kRadiusY * std::sin(degrees * kDegree));
     };
 
+    // The stem's direction, taken from a point one degree further on. It is converted to
+    // degrees because QTransform::rotate expects them.
+    auto headingAt = [&](qreal degrees) {
+        const QPointF at = pointAt(degrees);
+        const QPointF ahead = pointAt(degrees + 1);
+        return std::atan2(ahead.y() - at.y(), ahead.x() - at.x()) / kDegree;
+    };
+    auto sizeAt = [&](qreal degrees) {
+        return 1 - (1 - kTopSize) * (degrees - kFoot) / (kTop - kFoot);
+    };
+
     Drawing sprig;
     QPainterPath stem;
-    stem.moveTo(pointAt(128));
-    for (qreal degrees = 128; degrees <= 212; degrees += 4)
+    stem.moveTo(pointAt(kFoot));
+    for (qreal degrees = kFoot; degrees <= kTop; degrees += 4)
         stem.lineTo(pointAt(degrees));
     sprig.push_back(Stroked(stem, kGold, 1.1));
 
+    const QPainterPath blade = LeafBlade();
+    const QPainterPath vein = LeafVein();
+    // Collected here and painted last, so that no leaf covers its neighbour's vein.
+    QPainterPath veins;
+    QPainterPath berries;
+    // Adds a leaf rooted on the stem, turned by `splay` degrees from the stem's direction.
+    auto addLeaf = [&](qreal degrees, qreal splay) {
+        const QPointF at = pointAt(degrees);
+        const qreal size = sizeAt(degrees);
+        QTransform turn;
+        // The call made last acts on the points first: the leaf is sized and turned about its
+        // base at the origin and is then moved to the stem.
+        turn.translate(at.x(), at.y());
+        turn.rotate(headingAt(degrees) + splay);
+        turn.scale(size, size);
+        sprig.push_back(Filled(turn.map(blade), kGold));
+        veins.addPath(turn.map(vein));
+    };
+
     for (int i = 0; i < kLeaves; ++i) {
-        // The leaves sit at 134, 146 and so on up to 206 degrees, inside the stem's 128 to 212.
+        // The pairs sit at 134, 146 and so on up to 206 degrees, inside the stem's 128 to 212.
         const qreal degrees = 134 + 12 * i;
-        const QPointF at = pointAt(degrees);
-        const QPointF ahead = pointAt(degrees + 1);
-        // The stem's direction, taken from a point one degree further on. It is converted to
-        // degrees because QTransform::rotate expects them.
-        const qreal heading = std::atan2(ahead.y() - at.y(), ahead.x() - at.x()) / kDegree;
-        for (int outer : {-1, 1}) {
-            QPainterPath leaf;  // pointed at both ends
-            leaf.moveTo(0, 0);
-            leaf.quadTo(3.4, -2.6, 7.2, 0);
-            leaf.quadTo(3.4, 2.6, 0, 0);
-            leaf.closeSubpath();
-            QTransform turn;
-            // The call made last acts on the points first: the leaf turns about its base at the
-            // origin and is then moved to the stem.
-            turn.translate(at.x(), at.y());
-            turn.rotate(heading + outer * 34);
-            sprig.push_back(Filled(turn.map(leaf), kGold));
-        }
+        for (int outer : {-1, 1})
+            addLeaf(degrees, outer * 34);
+        berries.addEllipse(pointAt(degrees), kBerryRadius, kBerryRadius);
     }
+    // Rooted a little before the stem's end, where the leaf is wide enough to cover the stroke.
+    addLeaf(kTop - 2, 0);
+
+    sprig.push_back(Stroked(veins, kGoldDark, 0.5));
+    sprig.push_back(Filled(berries, kGoldDark));
     return sprig;
 }
 
